`:AUTO:` and `:NORM:` always take the calibration reference from the device's EEPROM, or a built-in default when none can be read there. A user who has measured the reference more accurately, or whose device never had one stored, cannot use that value without rewriting the EEPROM. Please accept `:AUTO=65090:` and `:NORM=65090:`, where the number is the reference in counts, 1 to 65534 in decimal digits, and applies to that calibration alone. Malformed or out-of-range numbers should be refused like any other unknown keyword. The existing keywords and calibration files must work as before.

The text a caller passes as the calibration file name is classified by `SourceOf`, which returns a bare `CalSource`. `:AUTO:` gives `CalSource::Auto`, `:NORM:` gives `CalSource::Nominal`, and `:1TO1:` or `:NONE:` gives `CalSource::Identity`. Any other text that begins with a colon is a `BadKeyword`, and the rest is a file name. The result has no room for a parameter, so a caller can choose the method but nothing about it.

Both the measured and the nominal calibration need the count at which the internal reference should land, and both get it from `CalReference(DeviceIndex)`. That function reads the stored 16-bit value and falls back to `DefaultCalReference` when the read yields 0. `ReadCalReferenceCounts` yields 0 after a failed or short read, and also when the two bytes are 0xFFFF, which marks a value that was never stored. A user with a better figure for the reference therefore has only one way in, which is the EEPROM itself.

That is an awkward price for trying a value. Writing the EEPROM changes the device for every later user, and a device without a stored value silently gets the default of 65102.80704 counts. I want the value to travel with the request and to disappear with it.

The exported signatures are fixed in the public header, so I cannot add an argument. A new export would also need a declaration there. The keyword text is already the place where a caller selects the calibration, so extending it to `:AUTO=65090:` and `:NORM=65090:` fits. It also takes no file name away from anyone, because text that starts with a colon and is not a known keyword is already refused. `ADC_SetCal` and `ADC_Initialize` accept the same text, so they should gain the forms without any work of their own.

For the range I follow what the EEPROM can express. The stored value is a 16-bit count in which 0 and 0xFFFF both mean that there is no reference, so a stated one runs from 1 to 65534. That gives a simple rule: stating a number has the same effect as having it stored on the device. I considered a higher lower bound, such as the `MinReferenceCounts` limit of 61440, to catch a dropped digit. That constant concerns raw measurements, though, and a stored reference is not held to it in `ReadCalReferenceCounts`, so I leave the two sources alike. Since 0xFFFF now matters in two places, it deserves a named constant.

Parsing has to be strict, because a half-read number would produce a plausible but wrong table. `std::from_chars` on a `uint16_t` suits this well: it skips no white space, accepts no sign, ignores the locale and reports overflow. After the digits, exactly one character must remain, and it must be the closing colon. The file already relies on C++17 through `std::optional`, so `<charconv>` and `<string_view>` bring no new language requirement.

Take `:NORM=65090:` as an example. Under the present code it matches none of the whole keywords, begins with a colon and becomes `CalSource::BadKeyword`. Under the new code the text after `:NORM=` parses to 65090 with one colon left over, so the request is `CalSource::Nominal` with that reference. The nominal table is the line from raw 66 to 0 and from raw 65087 to the reference, so entry 65087 becomes 65090. Plain `:NORM:` on a device without a stored value puts 65103 there, the default rounded to the nearest count.

For `:AUTO=65090:` the same number takes the place of the stored one in both passes. By the description of `MeasuredCalTable`, the unipolar line sends the measured reference to 65090 and the bipolar line sends it to (65090 + 65536) / 2, which is 65313. The measuring itself has no reason to change, so `RunAuto` only needs to receive the reference as a parameter instead of fetching it.

The malformed cases should all end as `BadKeyword`. `:AUTO=:` has no digits, `:AUTO=65536:` overflows the type, and `:AUTO=0:` and `:AUTO=65535:` are the two values that mean no reference. `:AUTO=65090` lacks the closing colon, while `:AUTO=65090.5:` leaves more than one character after the digits. `:auto=65090:` fails the case-sensitive prefix, and `:1TO1=65090:` has no such form because the identity table uses no reference. Leading zeros are harmless and parse as usual.

Internally, the classification has to return two things, so I prefer a small request structure to a second parse later on. Its reference defaults to 0, meaning that none was stated, which is the same convention `ReadCalReferenceCounts` already uses. `CalReference` then checks the stated value first and touches the EEPROM only without one. A user who states the reference therefore does not depend on that read succeeding.

The existing paths keep their behaviour. The whole keywords are compared first and carry no reference, so they still reach the stored value or the default through the same function. A calibration file is still read before the save file is created, and a refused keyword is still carried into `Run` instead of being answered earlier. Tables saved under the new forms should be ordinary tables, since only the line they are computed from differs.

A test should pin down equivalence first: on a simulated device, the tables uploaded for `:NORM=65090:` should equal those for `:NORM:` with 65090 in the EEPROM, and likewise for `:AUTO=65090:`. It should also use a device that stores a different reference, to show that the stated one wins and that the stored bytes are unchanged afterwards. The limits 1 and 65534 should be accepted, and each malformed text above should give the same code as an unknown keyword. Finally, a plain `:NORM:` after a stated one should return to the stored reference.

@@ -4,9 +4,12 @@
 #include "adc/Calibration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adc/AnalogDevice.h"
@@ -23,13 +26,37 @@
 
 enum class CalSource { Auto, Nominal, Identity, BadKeyword, File };
 
-// Keywords match whole and case-sensitively; other text beginning with ':' is refused.
-CalSource SourceOf(const std::string& CalFileName) {
-    if (CalFileName == ":AUTO:") return CalSource::Auto;
-    if (CalFileName == ":NORM:") return CalSource::Nominal;
-    if (CalFileName == ":1TO1:" || CalFileName == ":NONE:") return CalSource::Identity;
-    if (!CalFileName.empty() && CalFileName.front() == ':') return CalSource::BadKeyword;
-    return CalSource::File;
+// The two reference bytes of an EEPROM in which no reference was ever stored.
+constexpr uint16_t UnstoredReferenceCounts = 0xFFFF;
+
+// What the caller's text asks for.
+struct TCalRequest {
+    CalSource Source;
+    uint16_t StatedReference = 0;  // in counts, instead of the stored one; 0: none stated
+};
+
+// The reference in text of the form `prefix`, decimal digits, ':'. It has the
+// range of a stored one, 1 to 65534; 0 when the text is anything else.
+uint16_t StatedReferenceCounts(const std::string& CalFileName, std::string_view prefix) {
+    if (CalFileName.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = CalFileName.data() + CalFileName.size();
+    uint16_t counts = 0;
+    const auto [next, error] = std::from_chars(CalFileName.data() + prefix.size(), end, counts);
+    const bool complete = error == std::errc() && end - next == 1 && *next == ':';
+    return complete && counts != UnstoredReferenceCounts ? counts : 0;
+}
+
+// Keywords match whole and case-sensitively. ":AUTO=65090:" and ":NORM=65090:"
+// state the reference for this calibration; other text beginning with ':' is
+// refused, a malformed or out-of-range reference included.
+TCalRequest RequestOf(const std::string& CalFileName) {
+    if (CalFileName == ":AUTO:") return {CalSource::Auto};
+    if (CalFileName == ":NORM:") return {CalSource::Nominal};
+    if (CalFileName == ":1TO1:" || CalFileName == ":NONE:") return {CalSource::Identity};
+    if (const uint16_t counts = StatedReferenceCounts(CalFileName, ":AUTO=")) return {CalSource::Auto, counts};
+    if (const uint16_t counts = StatedReferenceCounts(CalFileName, ":NORM=")) return {CalSource::Nominal, counts};
+    if (!CalFileName.empty() && CalFileName.front() == ':') return {CalSource::BadKeyword};
+    return {CalSource::File};
 }
 
 // The tables of a calibration file: two when it holds both, else one, and
@@ -65,10 +92,12 @@
     if (ReadEEPROM(DeviceIndex, CalReferenceEEPROMAddress, size, bytes) != ERROR_SUCCESS || size != sizeof(bytes))
         return 0;
     const auto counts = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    return counts == 0xFFFF ? 0 : counts;
-}
-
-double CalReference(uint32_t DeviceIndex) {
+    return counts == UnstoredReferenceCounts ? 0 : counts;
+}
+
+// The stated reference when there is one, else the stored one, else the default.
+double CalReference(uint32_t DeviceIndex, uint16_t StatedReference) {
+    if (StatedReference != 0) return StatedReference;
     const uint16_t counts = ReadCalReferenceCounts(DeviceIndex);
     return counts != 0 ? counts : DefaultCalReference;
 }
@@ -109,12 +138,12 @@
     TCalibration(uint32_t DeviceIndex, ConfigBlock& WorkConfig, const TFile& SaveFile)
         : DeviceIndex(DeviceIndex), WorkConfig(WorkConfig), SaveFile(SaveFile) {}
 
-    uint32_t Run(CalSource source, const TCalFileContents& FileContents) {
-        switch (source) {
+    uint32_t Run(const TCalRequest& request, const TCalFileContents& FileContents) {
+        switch (request.Source) {
             case CalSource::Auto:
-                return RunAuto();
+                return RunAuto(CalReference(DeviceIndex, request.StatedReference));
             case CalSource::Nominal:
-                return RunFixed(NominalCalTable(CalReference(DeviceIndex)));
+                return RunFixed(NominalCalTable(CalReference(DeviceIndex, request.StatedReference)));
             case CalSource::Identity:
                 return RunFixed(IdentityCalTable());
             case CalSource::File:
@@ -128,8 +157,7 @@
 private:
     // Both tables measured: each pass uploads the identity, measures the raw
     // reference and ground through it, then uploads the fitted line.
-    uint32_t RunAuto() {
-        const double reference = CalReference(DeviceIndex);
+    uint32_t RunAuto(double reference) {
         for (const TCalPass& pass : CalPasses) {
             SetPass(pass, true);
             WriteWorkConfig();
@@ -269,14 +297,15 @@
         if (uint32_t result = QueryCalSupport(DeviceIndex)) return result;
         // The calibration file is read whole before the save file is created,
         // which may be the same file; a failure counts where the file is used.
-        const CalSource source = SourceOf(calFileName);
+        const TCalRequest request = RequestOf(calFileName);
         TCalFileContents fileContents;
-        if (source == CalSource::File) fileContents.ReadResult = ReadCalFileTables(calFileName, fileContents.Tables);
+        if (request.Source == CalSource::File)
+            fileContents.ReadResult = ReadCalFileTables(calFileName, fileContents.Tables);
         TFile saveFile;  // closed after the device's block is restored
         if (saveFileName)
             if (uint32_t result = saveFile.CreateAnew(*saveFileName)) return result;
         return WithDeviceBlockRestored(DeviceIndex, [&](const ConfigBlock&, ConfigBlock& work) {
-            return TCalibration(DeviceIndex, work, saveFile).Run(source, fileContents);
+            return TCalibration(DeviceIndex, work, saveFile).Run(request, fileContents);
         });
     });
 }
